Several GraphLib drawing tests check only some edges of the area they paint, so a stray row or column can appear in the window and the tests still pass. Please make the back buffer, clipping and resize tests check the whole painted rectangle, with a readable failure message. Also cover behaviour that GraphLib documents but these tests leave open: lines and pixels drawn with no back buffer open, text drawn while one is open, back buffers reaching past the window, and back buffer rectangles with y running upwards. Existing checks must stay at least as strict.

These tests read the window back and reduce it to a `Box`, the inclusive bounding box of the pixels of one colour. The weak point is what happens to that box afterwards. `Box` has four edges and an `Empty()` test but no comparison, so each test picks out edges by hand, and some of them pick too few.

The clipping test shows this most clearly. It checks all four edges of the red box, but only `left` and `right` of `touched`, the box of everything that is not white, and only `right` of the blue box. `touched` is the one box that could reveal paint of any colour but white in the wrong place, and its vertical extent goes unchecked.

Take a stray blue pixel at column 150, row 200, below the buffer. `touched` becomes (100,100)-(199,200). Under the present lines `touched.left` is still 100, `touched.right` is still 199 and the blue `right` is still 199, so the test passes. When the whole box is compared with (100,100)-(199,149), the blue check and the non-white check both fail, and the message shows the 200.

The resize test has the same gap. It fills the client area with red after the window changes size, then checks only the right and bottom edges. If the fill started at row 5, `red.right` and `red.bottom` would still be correct and nothing would fail. The expected box starts at (0,0), because the axes there map the range from 0 to 1 onto the full client area.

I could simply add the missing `EXPECT_EQ` lines edge by edge, but that is how the gaps arose: four lines per rectangle invite someone to write two. Giving `Box` an `operator==` makes the complete comparison the shortest thing to write. A helper function with its own expectations would also work, but a failure would then be reported at a line inside the helper instead of in the test that called it.

Equality alone would leave GoogleTest printing the raw bytes of the struct, which nobody wants to decode. I therefore add a stream operator that prints both corners, and that is why `<ostream>` is included. An empty box holds `1 << 30` in `left` and `top`, so printing its fields would be confusing; the operator writes "empty" for it instead.

The back buffer test currently remembers the first red box, compares the later ones with it, and then compares the first with 40, 30, 139 and 89. Comparing every corner order directly with that constant box is at least as strict, since results that all equal the same constant also equal each other. It also allows the starting corner to go into the failure message, so the failing order is known at once.

That loop uses only the axes in which user coordinates equal device pixels. The same rectangle with y upwards is worth pinning too, because there the upper and lower edges swap roles. With `GRAFAXES(0, 0, 1, 1, 0, 0, w, h)`, user y from 30 to 90 lands on rows `h - 90` to `h - 31`. For a client height of 260 that is rows 170 to 229, which is 60 rows, the same number as rows 30 to 89 in the other orientation.

I keep the user values at whole pixels on purpose. The scaling goes through fractions of the client area, so a value that falls halfway between two pixels would make the test depend on a rounding detail. With ranges of exactly `w` and `h` the results lie very close to integers, and a small floating-point error should not move an edge. `Identity()` has to be called again at the start of each round, since the upright axes would otherwise carry over into the next corner order.

A buffer reaching past the window is a separate case, because its origin or its far corner lies outside the client area. A fill from (-20,-20) to (30,30) should leave red exactly on (0,0)-(29,29), and a fill from (w-30,h-30) to (w+20,h+20) should reach (w-1,h-1). Checking both corners matters, since a mistake with a negative origin would not show at the lower right. Each fill starts from a white window so that the two boxes cannot mix.

The GraphLib header says that lines and pixels go onto the window itself when no back buffer is open. To test that, I draw one small picture directly on a blue window and once more through a buffer covering the whole client area, then require identical pixels. This avoids assumptions about pen width or about whether a line includes its last point. Three single-pixel checks on the direct picture guard against both versions being blank.

The comparison alone would not show that a flushed buffer stops limiting later drawing when that buffer was small. A second case therefore flushes a blue rectangle from (100,100) to (200,150) and then draws a red line across the full width at y 120. The red box must run from column 0 to column `w - 1`, where a buffer still in force would hold it between 100 and 199. I check only those two red edges, because the line's thickness is not the subject. The blue box must still be complete, since the line does not reach its outer rows.

Text follows a different rule: the header puts it on the window, with no exception for an open buffer. The test records the ink of "MMMM" drawn without a buffer, whitens the window, opens a white buffer over everything and draws the same text again. The ink must match before the flush. After the flush the window must be all white, because the buffer never received the text and its copy covers it. If the text went into the buffer instead, the first check would find an empty box and the second would find ink.

I expect these checks to hold with the library as it stands, because they follow from its header and from the edges already asserted here, though they still have to be run on a desktop session. The casts to `int` in the resize test are there because `client.right` and `client.bottom` are `LONG`, and they keep the braced `Box` free of any narrowing question. Nothing in the library needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "GraphLib.h"
@@ -16,7 +17,16 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   bool Empty() const { return right < 0; }
+  bool operator==(const Box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
 };
+
+// How a failed comparison shows a box.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.Empty()) return os << "empty";
+  return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
 
 // Bounding box of the pixels of one colour (or, with invert, of every other colour).
 Box Find(const Picture& p, uint32_t colour, bool invert = false) {
@@ -154,21 +164,25 @@
 
 TEST_F(GraphLibTest, BackBufferCoversTheSameRectangleWhicheverCornersComeFirst) {
   const double corners[][4] = {{40, 30, 140, 90}, {140, 90, 40, 30}, {40, 90, 140, 30}, {140, 30, 40, 90}};
-  Box first;
   for (const auto& c : corners) {
+    Identity();
     Fill(0, 0, w, h, 255, 255, 255);
     Fill(c[0], c[1], c[2], c[3], 255, 0, 0);
-    Box red = Find(Grab(), kRed);
-    if (first.Empty()) first = red;
-    EXPECT_EQ(red.left, first.left);
-    EXPECT_EQ(red.top, first.top);
-    EXPECT_EQ(red.right, first.right);
-    EXPECT_EQ(red.bottom, first.bottom);
-  }
-  EXPECT_EQ(first.left, 40);
-  EXPECT_EQ(first.top, 30);
-  EXPECT_EQ(first.right, 139);
-  EXPECT_EQ(first.bottom, 89);
+    EXPECT_EQ(Find(Grab(), kRed), (Box{40, 30, 139, 89})) << "from " << c[0] << "," << c[1];
+    // With y upwards the rectangle is mirrored and keeps its size.
+    GRAFAXES(0, 0, 1, 1, 0, 0, w, h);
+    Fill(0, 0, w, h, 255, 255, 255);
+    Fill(c[0], c[1], c[2], c[3], 255, 0, 0);
+    EXPECT_EQ(Find(Grab(), kRed), (Box{40, h - 90, 139, h - 31})) << "from " << c[0] << "," << c[1];
+  }
+}
+
+TEST_F(GraphLibTest, BackBufferReachingPastTheWindowPaintsThePartInside) {
+  Fill(-20, -20, 30, 30, 255, 0, 0);
+  EXPECT_EQ(Find(Grab(), kRed), (Box{0, 0, 29, 29}));
+  Fill(0, 0, w, h, 255, 255, 255);
+  Fill(w - 30, h - 30, w + 20, h + 20, 255, 0, 0);
+  EXPECT_EQ(Find(Grab(), kRed), (Box{w - 30, h - 30, w - 1, h - 1}));
 }
 
 TEST_F(GraphLibTest, LinesAreClippedToTheBackBufferWhichReachesTheWindowInOneCopy) {
@@ -180,15 +194,42 @@
   EXPECT_EQ(Find(Grab(), kWhite, true).right, -1) << "drawing reached the window before the flush";
   GRAFFLUSH();
   Picture p = Grab();
+  const Box buffer{100, 100, 199, 149};
+  EXPECT_EQ(Find(p, kRed), buffer);
+  EXPECT_EQ(Find(p, kBlue), buffer);
+  EXPECT_EQ(Find(p, kWhite, true), buffer);
+}
+
+TEST_F(GraphLibTest, WithoutABackBufferLinesAndPixelsGoStraightToTheWindow) {
+  auto draw = [] {
+    GRAFCOLOR("red");
+    GRAFLINE(20, 30, 220, 30);
+    GRAFLINE(20, 40, 120, 140);
+    GRAFCOLOR("black");
+    GRAFLINE(60, 150, 60, 50);
+    GRAFPIXEL(200, 100);
+  };
+  Fill(0, 0, w, h, 0, 0, 255);
+  draw();
+  Picture direct = Grab();
+  EXPECT_EQ(direct.At(100, 30), kRed);
+  EXPECT_EQ(direct.At(60, 100), kBlack);
+  EXPECT_EQ(direct.At(200, 100), kWhite);
+  GRAFBEGIN(0, 0, w, h);  // blue again, from the same brush
+  draw();
+  GRAFFLUSH();
+  EXPECT_TRUE(direct.pixels == Grab().pixels) << "direct and buffered drawing differ";
+}
+
+TEST_F(GraphLibTest, AReleasedBackBufferNoLongerClipsLines) {
+  Fill(100, 100, 200, 150, 0, 0, 255);
+  GRAFCOLOR("red");
+  GRAFLINE(0, 120, w, 120);
+  Picture p = Grab();
   Box red = Find(p, kRed);
-  EXPECT_EQ(red.left, 100);
-  EXPECT_EQ(red.right, 199);
-  EXPECT_EQ(red.top, 100);
-  EXPECT_EQ(red.bottom, 149);
-  Box touched = Find(p, kWhite, true);
-  EXPECT_EQ(touched.left, 100);
-  EXPECT_EQ(touched.right, 199);
-  EXPECT_EQ(Find(p, kBlue).right, 199);
+  EXPECT_EQ(red.left, 0);
+  EXPECT_EQ(red.right, w - 1);
+  EXPECT_EQ(Find(p, kBlue), (Box{100, 100, 199, 149}));
 }
 
 TEST_F(GraphLibTest, TextAlignmentCodes) {
@@ -219,6 +260,18 @@
   EXPECT_GE(top.top - full.top, ascent);
 }
 
+TEST_F(GraphLibTest, TextGoesToTheWindowEvenWhileABackBufferIsOpen) {
+  GRAFTEXT(200, 100, "MMMM", 1, 1);
+  Box alone = Find(Grab(), kWhite, true);
+  ASSERT_FALSE(alone.Empty());
+  Fill(0, 0, w, h, 255, 255, 255);
+  GRAFBEGIN(0, 0, w, h);  // white, from the same brush
+  GRAFTEXT(200, 100, "MMMM", 1, 1);
+  EXPECT_EQ(Find(Grab(), kWhite, true), alone);
+  GRAFFLUSH();  // the buffer never held the text, so its copy covers it
+  EXPECT_TRUE(Find(Grab(), kWhite, true).Empty());
+}
+
 TEST_F(GraphLibTest, PenBrushAndBackBufferChangesDoNotLeakGdiObjects) {
   int before = FreeGdiRoom();
   for (int k = 0; k < 2000; ++k) {
@@ -270,7 +323,5 @@
   GetClientRect(window, &client);
   GRAFAXES(0, 0, 1, 1, 0, 0, 1, 1);
   Fill(0, 0, 1, 1, 255, 0, 0);
-  Box red = Find(Grab(), kRed);
-  EXPECT_EQ(red.right, client.right - 1);
-  EXPECT_EQ(red.bottom, client.bottom - 1);
-}
+  EXPECT_EQ(Find(Grab(), kRed), (Box{0, 0, (int)client.right - 1, (int)client.bottom - 1}));
+}
